A content that arrives whole in a single fragment currently takes a place among the open contents before it is handed back. When the store is at its limit on number or bytes, this evicts the oldest half-received content, although the new one is complete at once and never has to wait. The evicted content is then lost, because its later fragments no longer continue anything.

A single-fragment content should be handed back, or dropped if it is a badly framed document, without evicting any open content. openContents() and openBytes() should stay unchanged by it. Contents spread over several fragments should behave as they do today.

The trouble is in the order of steps in add. Once a fragment is taken and open is nullptr, the code first makes room: it calls dropOldest while count_ is at kMaxOpenContents, and again while bytes_ plus header.total exceeds kMaxOpenBytes. Then it inserts an Open, copies the payload and only afterwards compares open->received with open->first.total. So the question of whether the content is already complete is asked after the eviction has happened.

For a content that needs more fragments, that order is right, because it really will occupy a slot and a buffer. For a content whose first fragment has length equal to total, the Open lives only until the erase a few lines further down. The limits exist to bound what the store holds between calls, and this content is not held between calls. The content evicted for it is gone all the same, and its next fragment has an offset above 0 while received is 0 again, so that fragment fails the offset check and is dropped too.

Take a store with 64 open contents, which is the value of kMaxOpenContents, and little memory in use. An embedded message with total 40, length 40 and offset 0 arrives under an unused sequence number. Today count_ is 64, so dropOldest runs and count_ falls to 63. Inserting brings it back to 64, and the final erase takes it to 63. The caller gets its 40 bytes, but one unrelated content has been lost. With the check made first, the caller gets the same 40 bytes and count_ is 64 before and after.

The byte limit behaves the same way. Four open contents of 16 MiB each fill the 64 MiB of kMaxOpenBytes exactly. The same 40-byte message makes bytes_ + header.total exceed the limit, so the oldest 16 MiB content is dropped, and the store ends with three contents and 48 MiB. Afterwards it should still hold four contents and 64 MiB. A document that arrives whole but is badly framed is the worst case today: it evicts something and then add returns std::nullopt for it anyway.

The condition I need is small. With nothing open, received is 0, and a taken fragment has offset equal to received, so it starts at offset 0. If its length also equals total, it carries the entire content. I put this in a bool named whole, next to taken. It is only acted on after the !taken branch has returned, so a fragment with a bad offset or length can never reach the short path, even if its length happens to equal its total.

In the whole case the bytes go straight from the payload into content.bytes, and neither sessions_, count_, bytes_ nor nextAge_ is touched. Skipping nextAge_ is harmless, since ages are only compared with one another and the contents that do get opened still receive increasing values. It also saves a little work: today the buffer is filled with zeros and then overwritten, whereas assign copies the bytes once.

I considered an early return for the whole case, but it would need its own copy of the document check. The rule that a document must pass framesOneDocument should stand in one place, so I declare content before the branch, let each path fill its bytes, and leave the check and the return after both. Taking kind and embeddedType from header is safe on the multi-fragment path, because sameContent has already required them to equal those of the first fragment.

Another option is to insert first and evict only if the content is still incomplete. That would let the store exceed its limits for a moment and would make dropOldest scan a map that already contains the new entry. The present order, with room made before insertion, is sound for contents that stay open, so I keep it and its second lookup of the session. I only stop single-fragment contents from going through it.

One case deserves a closer look: a fragment with offset 0 and length equal to total that arrives while the same sequence number is already open. There whole is false because open is not nullptr. The fragment is not taken either, because an open content has received more than 0 bytes and the offset must match that number. It is dropped together with what had arrived, exactly as today. I do not want this change to turn such a fragment into a way of replacing an open content.

Nothing has to change for callers. The client data processor passes the session id, the sequence and the payload to fragments_.add and gets an optional content back, and for a given single fragment that result is the same as before. The difference shows up in the other contents, which can now be completed, and in openContents() and openBytes(), which no longer drop after a single-fragment content arrives at a full store. The comment at the top of the file describes how add works, so it has to mention the direct path.

A test should fill the store to 64 open contents, add a content that fits in one fragment, and expect the content back, openContents() still at 64, and the oldest content still able to complete. A second test should do the same against the byte limit, and a third should send a badly framed whole document and expect no content and no eviction. It is also worth pinning that a 65th content which is still incomplete after its first fragment does evict the oldest, so that the limits stay in force where they matter.

@@ -1,8 +1,10 @@
 /*
  * Puts fragmented contents back together, keyed by session and sequence number. add checks each
- * fragment against its open content, sizes the whole buffer on the first fragment, appends in
- * order and hands back the content once complete. erase keeps count_ and bytes_ in step with the
- * maps, and dropOldest evicts the open content with the smallest age through a full scan.
+ * fragment against its open content. A content that one fragment carries whole is handed back
+ * directly and never opened, so it evicts nothing. For any other content add sizes the whole
+ * buffer on the first fragment, appends in order and hands back the content once complete. erase
+ * keeps count_ and bytes_ in step with the maps, and dropOldest evicts the open content with the
+ * smallest age through a full scan.
  */
 #include "trading/fragment_store.h"
 
@@ -28,7 +30,8 @@
     session = &s->second;
     if (const auto o = session->find(seq); o != session->end()) open = &o->second;
   }
-  // With nothing open, received is 0, so only a fragment at offset 0 can start a content.
+  // With nothing open, received is 0, so only a fragment at offset 0 can start a content. If that
+  // fragment also has length == total, there is nothing left to wait for.
   const std::uint64_t received = open != nullptr ? open->received : 0;
   const bool sameContent = open == nullptr || (header.total == open->first.total &&
                                                header.contentKind == open->first.contentKind &&
@@ -41,28 +44,38 @@
                      header.total <= kMaxFragmentedContent && sameContent &&
                      header.offset == received && header.offset <= header.total &&
                      header.length > 0 && header.length <= header.total - header.offset;
+  // Says something only about a taken fragment, so it is read after the check below.
+  const bool whole = open == nullptr && header.length == header.total;
   if (!taken) {
     erase(sessionId, seq);
     return std::nullopt;
   }
-  // Eviction comes before insertion so both bounds hold once the new content is counted.
-  if (open == nullptr) {
-    while (count_ >= kMaxOpenContents) dropOldest();
-    while (bytes_ + header.total > kMaxOpenBytes && count_ > 0) dropOldest();
-    // Looked up again because eviction may have erased this session's map.
-    session = &sessions_[sessionId];
-    open = &(*session)[seq];
-    *open = Open{header, nextAge_++, 0, std::vector<std::uint8_t>(header.total)};
-    ++count_;
-    bytes_ += header.total;
+  const auto piece = payload.subspan(kFragmentHeaderSize, header.length);
+  // Kind and type are those of the first fragment too, since sameContent held.
+  Content content{header.contentKind, header.embeddedType, {}};
+  if (whole) {
+    // Not held between calls, so neither bound applies and no open content has to give way.
+    content.bytes.assign(piece.begin(), piece.end());
+  } else {
+    // Eviction comes before insertion so both bounds hold once the new content is counted.
+    if (open == nullptr) {
+      while (count_ >= kMaxOpenContents) dropOldest();
+      while (bytes_ + header.total > kMaxOpenBytes && count_ > 0) dropOldest();
+      // Looked up again because eviction may have erased this session's map.
+      session = &sessions_[sessionId];
+      open = &(*session)[seq];
+      *open = Open{header, nextAge_++, 0, std::vector<std::uint8_t>(header.total)};
+      ++count_;
+      bytes_ += header.total;
+    }
+    std::memcpy(open->bytes.data() + open->received, piece.data(), piece.size());
+    open->received += header.length;
+    if (open->received < open->first.total) return std::nullopt;
+    // The bytes are moved out before erase destroys the Open that holds them.
+    content.bytes = std::move(open->bytes);
+    erase(sessionId, seq);
   }
-  std::memcpy(open->bytes.data() + open->received, payload.data() + kFragmentHeaderSize,
-              header.length);
-  open->received += header.length;
-  if (open->received < open->first.total) return std::nullopt;
-  // The bytes are moved out before erase destroys the Open that holds them.
-  Content content{open->first.contentKind, open->first.embeddedType, std::move(open->bytes)};
-  erase(sessionId, seq);
+  // Both paths end here, so a document is checked however many fragments it took.
   if (content.kind == kDocument && !framesOneDocument(content.bytes)) return std::nullopt;
   return content;
 }
@@ -87,6 +100,8 @@
   if (s->second.empty()) sessions_.erase(s);
 }
 
+// The evicted content cannot be completed any more, so this is called only to make room for a
+// content that stays open after its first fragment.
 void FragmentStore::dropOldest() {
   std::uint64_t sessionId = 0, seq = 0, age = UINT64_MAX;
   for (const auto& [sid, session] : sessions_) {
